Waiting for frames treats slow, stuck and failed alike. `drain()` promises to wait for the frames in flight, yet it aborts them after one minute even when the device is still rendering steadily. `waitOlder()` has the opposite fault: when the wait itself fails, rather than timing out, the session keeps the frame marked as pending and never becomes ready to submit again.

A drain should keep waiting while rendering moves forward and give up only after a minute of standstill or on a failed wait. A failed `waitOlder()` should still return its status but leave the session usable. Closing a session must stay limited to one minute.

The session has two ways of waiting, and both reduce the result of the device's `sync` to success or not success. The library distinguishes more than that. `RESULT_TIMEOUT` says that the wait ran out of time and the frame is still in flight, so waiting again is the right response. Any other status that is not `RESULT_OK` says that the wait itself went wrong, and repeating it promises nothing.

In `drain()` the consequence is lost work. It makes one call, `sync(60 * 1000, true)`, and aborts on any status except `RESULT_OK`. A heavy scene at a high trace depth can take longer than a minute for the frames in flight, and then healthy frames are thrown away. The method is meant to wait for every frame in flight, and its caller probably continues as though that has happened.

In `waitOlder()` the consequence is a session that stays blocked. `m_syncPending` is cleared only for `RESULT_OK`. That is correct for a timeout, because the frame is still there and the next call picks it up. After `RESULT_FAILED` the flag stays set as well, and `readyToSubmit()` is simply the negation of that flag. A host that polls it never gets to send another frame unless it happens to call `drain()`.

For `drain()`, the simplest idea is a larger constant, but any fixed number is wrong for some scene, and a larger one makes a really stuck device block the host for longer. What matters is whether anything is still happening. The device can answer that: `query1f` with `QUERY_PROGRESS` gives the fraction of the current frame that is done. So I wait in slices of 250 ms and look at that fraction after each slice that times out.

The bookkeeping goes into a small class local to this source file, `StallWatch`. It remembers the last fraction, the last number of images received and the time at which either of them last changed. I keep it as a local object inside `drain()` because its state has no meaning outside one drain, and the session's declaration can stay as it is.

I compare the fraction for inequality and do not require it to grow. Two frames can be in flight, so the fraction probably falls back when the first is finished and the second takes over, and that drop is movement too. I also count `m_image.swaps`, because a delivered image is the clearest sign that the device is working. It also helps if the progress query is refused: in that case `stalled` keeps the old fraction and only the images count.

The limit for standing still remains 60 seconds. This keeps the change safe in one direction: on timeouts, the new `drain()` never gives up earlier than the present one. If neither value ever moves, the first reading replaces the initial -1 after the first slice, and the drain ends a little more than a minute after it began. I measure with `steady_clock`, so adjusting the system clock neither shortens nor extends the wait.

Take a frame that needs 90 seconds and whose fraction climbs throughout. Under the present lines `sync` returns `RESULT_TIMEOUT` at 60 seconds, the status is not `RESULT_OK`, and the frame is aborted with about two thirds done. Under the new lines the check at 60 seconds finds that the last movement is about one slice old, so the loop continues. At 90 seconds `sync` returns `RESULT_OK`, the loop ends, and nothing is aborted.

For the other fault, take a `waitOlder(30000)` whose `sync` returns `RESULT_FAILED`. Today the caller receives -1, `m_syncPending` is still true, and `readyToSubmit()` answers false from then on. With the new lines the caller receives the same -1, but the device is told to abort and the flag is cleared, so `readyToSubmit()` answers true. With `RESULT_TIMEOUT` the flag stays set and no abort happens, exactly as before. This matters because the viewer waits in short slices and relies on calling again.

I abort in `waitOlder()` and do not merely clear the flag. Clearing it alone would let the host submit while a frame of unknown state may still occupy the device, and the next `frame` call could then block or fail. `drain()` already pairs an abort with clearing the flag when a wait does not succeed, so the two methods now agree. A second, newer frame in flight is probably lost with the failed one, which I accept, since a device whose wait fails is no sound basis for keeping it.

The destructor needs its own decision. It calls `drain()` today, so it would inherit the new patience, and closing a session during a very slow render could take many minutes for images that nobody will look at. I therefore give it a single wait with a total limit of one minute, followed by an abort if that does not succeed. This is what closing does at present. It still comes before the callback is taken off the framebuffer, so images that arrive during that wait find a live object.

The visible cost is that `drain()` can now block for longer than a minute when frames are advancing slowly. That is the purpose of the change, but a host that calls it from its event loop stays unresponsive for that time. The viewer does call `drain()` itself, so it still has to be checked whether it needs to show something meanwhile. At the low sampling rates the session uses, such long frames should be rare. A failed wait, on the other hand, ends a drain at the first slice that reports it.

A device that fakes its answers would pin all this down best. One case returns `RESULT_TIMEOUT` from `sync` a few times with a changing fraction, then `RESULT_OK`, and expects no abort. Another returns `RESULT_FAILED` from the first call of a drain and expects exactly one `sync` and one abort. For `waitOlder()`, a failure must return the same status and leave `readyToSubmit()` true, while a timeout must leave it false. The standstill limit takes a real minute to reach, so I would leave it out of a quick test run.

Nothing changes for frames that finish in time. When every frame is already complete, the first slice returns `RESULT_OK` and `drain()` leaves the loop without consulting the progress at all. The slice length does not delay a frame that finishes either, because `sync` is given 250 ms as an upper limit and should return as soon as the frames are done. The two new includes cover the clock and the device interface that the helper class uses directly.

@@ -1,12 +1,58 @@
 #include "view_session.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "cvar_registry.h"
+#include "hox/device.h"
 #include "hox/status.h"
 
 namespace hox_view {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One wait inside a drain; after each the progress is looked at.
+constexpr int kDrainSliceMsecs = 250;
+// A drain gives the frames up once nothing has moved for this long.
+constexpr std::chrono::milliseconds kStallLimit(60 * 1000);
+// Closing a session waits this long in all, moving or not.
+constexpr int kCloseMsecs = 60 * 1000;
+
+// Tells frames that render slowly from frames that are stuck, by the
+// device's progress and by the images it has handed over.
+class StallWatch {
+public:
+    StallWatch(const hox::IRenderDevice& device, int swaps)
+        : m_device(device), m_swaps(swaps), m_lastMove(Clock::now()) {}
+
+    // Whether nothing has moved for kStallLimit; `swaps` is the number of
+    // images received so far.
+    bool stalled(int swaps) {
+        float progress = m_progress;
+        // Without an answer only the images count.
+        if (m_device.query1f(hox::QUERY_PROGRESS, progress) != hox::RESULT_OK) progress = m_progress;
+        const Clock::time_point now = Clock::now();
+        // Any difference is movement: the fraction falls back when the next
+        // frame in flight becomes the current one.
+        if (progress != m_progress || swaps != m_swaps) {
+            m_progress = progress;
+            m_swaps = swaps;
+            m_lastMove = now;
+        }
+        return now - m_lastMove >= kStallLimit;
+    }
+
+private:
+    const hox::IRenderDevice& m_device;
+    float m_progress = -1.0f;  // below any fraction: nothing read yet
+    int m_swaps;
+    Clock::time_point m_lastMove;
+};
+
+}  // namespace
 
 ViewSession::ViewSession(hox::IRenderDevice* device, const SessionSetup& setup)
     : m_device(device), m_setup(setup), m_camera(device), m_framebuffer(device), m_options(device),
@@ -41,7 +87,9 @@
 }
 
 ViewSession::~ViewSession() {
-    drain();
+    // Not drain(): nobody will look at these images, so a slow frame must
+    // not hold up the closing for as long as it keeps advancing.
+    if (m_device->sync(kCloseMsecs, true) != hox::RESULT_OK) m_device->abort();
     // This object is the callback: the framebuffer must not outlive it
     // pointing here.
     if (hox::Framebuffer* f = m_framebuffer.beginEdit()) {
@@ -101,12 +149,27 @@
     // With two frames in flight this waits for the older and swaps it; with
     // one (the very first) it returns at once and the frame keeps rendering.
     const int status = m_device->sync(timeoutMsecs, false);
-    if (status == hox::RESULT_OK) m_syncPending = false;
+    if (status == hox::RESULT_OK) {
+        m_syncPending = false;
+    } else if (status != hox::RESULT_TIMEOUT) {
+        // The wait itself failed, so waiting again would not help: give the
+        // frame up, or the session could never submit another.
+        m_device->abort();
+        m_syncPending = false;
+    }
     return status;
 }
 
 void ViewSession::drain() {
-    const int status = m_device->sync(60 * 1000, true);
+    // In slices, so that frames that take minutes but still advance are
+    // waited for, and only a standstill or a failed wait gives them up.
+    StallWatch watch(*m_device, m_image.swaps);
+    int status = hox::RESULT_TIMEOUT;
+    while (status == hox::RESULT_TIMEOUT) {
+        status = m_device->sync(kDrainSliceMsecs, true);
+        // The images swapped by this wait are already counted in m_image.
+        if (status == hox::RESULT_TIMEOUT && watch.stalled(m_image.swaps)) break;
+    }
     if (status != hox::RESULT_OK) m_device->abort();
     m_syncPending = false;
 }
